The video script tests mostly run scripts whose videos exist and play. Nothing checks what a script gets when the archive has no entry for the name, or when the entry is not a video, although a cut scene waiting on `done` would hang if that went wrong. A null `Video` handle is tried only with `addVideo`, not when a property is read or set or `removeFromParent` is called through it. Nor is it checked that a video added before such an exception stays in the scene. Please cover these cases.

The `VideoScript` fixture starts its scene with a bare `startScene()`, so the archive has the playable `videos/colours` clip and no video entry that is damaged. The tests on top of it therefore ask how a script behaves when its video works. The cases that go wrong in a real game are a mistyped name, an entry that holds something other than a video, and a handle that was never assigned. Of these, only the last is touched, by the test that passes an empty `Video@ v` to `addVideo`.

The unplayable entry matters most because of how scripts use `done`. A cut scene script typically waits until the video is done and then moves on. The comment on the `DesktopDX9TheoraPlayer` constructor promises that a missing entry, or one without playable video, gives a video that is done at once and draws nothing. If that promise broke on the way to the script, a waiting script would never continue, and the script tests would not notice.

To reach the second half of that promise I need an entry that exists but is not a video. `startScene` already accepts extra entries, so `SetUp` can pass one called `videos/broken` whose bytes are a plain sentence. The missing name needs no preparation, because `videos/missing` is simply absent. Putting the entry in `SetUp` is simpler than giving one test its own fixture, since the engine is created right after the scene starts. An additional entry should not disturb the other tests, which use their own names.

The new test lets the script choose between the two names through the bool argument that `run` can already pass. With `missing` true, `make` builds the video from `videos/missing`; with false, it uses `videos/broken`. In both cases I expect the script to finish normally, the root to have one child with the requested name, and the script's `done()` to return true after a single update of the scene. Today's lines exercise neither name, so neither result is pinned down.

I check `done` after the first update and not before it. The header says that unplayable content is logged at the first update, so that is probably where the player discovers that `videos/broken` is no video. A check straight after construction would rest on a detail that may differ between the two names. One update is also the realistic moment, because a game script normally looks at `done` on a later frame. I leave the log text alone, since the script never sees it.

The property test has a gap of its own. Its script declares a global `Video@ v`, and the getters `done()` and `time()` read through it, but the test runs `make()` first, so the handle is always filled by the time a getter runs. A room script that updates before its video is made would hit the empty handle. I run both getters before `make()` and expect `asEXECUTION_EXCEPTION` with the text "Null pointer access". After that the test continues as before, which also shows that a failed read does not spoil the module for the next run.

Setting a property and calling a method through an empty handle deserve the same check, and there is a second question behind them: what happens to the work the script did before it failed. The existing null test starts from `Video@ v; addVideo(v);`, so there is no earlier video whose fate could be checked. I want a script that adds a good video, then misuses an empty handle `n`, and then tries to add another video.

For that script I loop over three uses of `n`: `n.x = 10;`, `n.removeFromParent();` and `addVideo(n);`. Take the first one. The script adds `v`, the assignment through `n` raises the exception, and the statements that add `w` are not reached. The root must then have exactly one child. Its reference count must be 1 once `finish()` has released the context, because only the root should still hold it. A count of 2 would mean that the aborted run leaked the script's handle.

I keep the existing null test as it is and place the new one before it. The existing test pins the plain case, where the scene stays empty, and the new one covers a scene that already has something in it. Each round of the loop builds a fresh module and clears the root afterwards, so the child count of one round cannot carry over into the next. The test for unplayable entries clears the root for the same reason.

No production code has to change, as these checks only state what the player's header and the script engine's null check already provide. I leave out a looping video and a second `removeFromParent` on a detached video. Their outcome depends on code whose behaviour I would first have to confirm, and neither concerns an unusable video or an empty handle. The comment at the top of the file should mention the new cases, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The game's script extension on a real script engine and a real renderer:
 // the Video declarations, the factory's reference, the methods, addVideo and
-// trackEvent, run from compiled scripts.
+// trackEvent, run from compiled scripts, also with entries that cannot play
+// and handles that hold no video.
 
 #include "game/ScriptCallback.h"
 #include "render/DesktopDX9TheoraPlayer.h"
@@ -31,7 +32,8 @@
     // that already declares the interface.
     void SetUp() override
     {
-        startScene();
+        // Beside the fixture's clip the archive holds an entry that is text and no video.
+        startScene({{"videos/broken", "This is text and no Ogg stream.", 255}});
         engine = asCreateScriptEngine();
         setUpScriptEngine(engine);
         ScriptRegistrar registrar(engine);
@@ -195,6 +197,12 @@
                       "void make() { @v = Video(\"videos/colours\", false); addVideo(v); }\n"
                       "bool done() { return v.done; }\n"
                       "float time() { return v.time; }\n"));
+    // Before make the global handle is null, and reading either property through it throws.
+    for (const char* getter : {"bool done()", "float time()"}) {
+        ASSERT_EQ(run(getter), asEXECUTION_EXCEPTION);
+        EXPECT_STREQ(context->GetExceptionString(), "Null pointer access");
+        finish();
+    }
     ASSERT_EQ(run("void make()"), asEXECUTION_FINISHED);
     finish();
     auto* video = static_cast<DesktopDX9TheoraPlayer*>(scene->root->getChildren()[0].get());
@@ -213,6 +221,32 @@
     EXPECT_TRUE(video->isDone());
 }
 
+TEST_F(VideoScript, AVideoThatCannotPlayIsDoneAfterOneUpdate)
+{
+    // The archive has no entry videos/missing, and videos/broken holds text. The script still gets
+    // a video it can add, and after one update done tells it that there is nothing to wait for.
+    ASSERT_TRUE(build("Video@ v;\n"
+                      "void make(bool missing) {\n"
+                      "    string name = \"videos/broken\";\n"
+                      "    if (missing) name = \"videos/missing\";\n"
+                      "    @v = Video(name, false);\n"
+                      "    addVideo(v);\n"
+                      "}\n"
+                      "bool done() { return v.done; }\n"));
+    for (bool missing : {true, false}) {
+        ASSERT_EQ(run("void make(bool)", missing), asEXECUTION_FINISHED);
+        finish();
+        ASSERT_EQ(scene->root->getChildren().size(), 1u);
+        EXPECT_EQ(scene->root->getChildren()[0]->getName(), missing ? "videos/missing" : "videos/broken");
+        ++engineCore.frameCount;
+        scene->root->update(0.1f);
+        ASSERT_EQ(run("bool done()"), asEXECUTION_FINISHED);
+        EXPECT_TRUE(context->GetReturnByte());
+        finish();
+        scene->root->clearChildren();
+    }
+}
+
 TEST_F(VideoScript, TrackEventChangesNothingAndLogsNothing)
 {
     // trackEvent gets text and an empty string; neither adds a log line or a child.
@@ -222,6 +256,27 @@
     finish();
     EXPECT_EQ(log.lines().size(), lines);
     EXPECT_TRUE(scene->root->getChildren().empty());
+}
+
+TEST_F(VideoScript, AVideoAddedBeforeANullHandleIsUsedStaysInTheScene)
+{
+    for (const char* use : {"n.x = 10;", "n.removeFromParent();", "addVideo(n);"}) {
+        ASSERT_TRUE(build("void main() {\n"
+                          "    Video@ v = Video(\"videos/colours\", false);\n"
+                          "    addVideo(v);\n"
+                          "    Video@ n;\n"
+                          "    " + std::string(use) + "\n"
+                          "    Video@ w = Video(\"videos/colours\", true);\n"
+                          "    addVideo(w);\n"
+                          "}\n")) << use;
+        ASSERT_EQ(run("void main()"), asEXECUTION_EXCEPTION) << use;
+        EXPECT_STREQ(context->GetExceptionString(), "Null pointer access") << use;
+        finish();
+        // v stays, held by the root alone, and w is never reached.
+        ASSERT_EQ(scene->root->getChildren().size(), 1u) << use;
+        EXPECT_EQ(scene->root->getChildren()[0]->getRefCount(), 1) << use;
+        scene->root->clearChildren();
+    }
 }
 
 TEST_F(VideoScript, ANullVideoStopsTheScriptBeforeAddVideo)
